Several checks in the opener rules tests are weaker than they look. One reads the error of a result without first making sure that the call was refused, which is undefined behaviour if the address is opened. Others accept any refusal, so a refusal for the wrong reason passes, and in both loops over refused inputs a wrongly accepted input ends the test before later ones run. Each refusal should be compared with its exact text, and an unexpected success should be an ordinary failure. Also pin the requests that name a program the deny entry does not cover, the contents of the "/b" group, and a refused path that comes first.

The clearest fault is the check on "mailto:a@b\nc". It calls `.error()` directly on the value that `checkOpenUrl` returns. That function returns a `std::expected<void, std::string>`, and reading the error of an `expected` that holds a value is undefined behaviour. So in exactly the situation the check exists to catch, where the address with a line break gets opened, the test does not fail cleanly. It reads a string that was never constructed, and it may crash, print nonsense or do anything else.

The second weakness is the group of bare `EXPECT_FALSE` checks. "https://ok.example/" with "other" must be refused, but the present line is equally content with a refusal that complains about percent-encoding, or one that leaves out the program name. The same holds for the two "https://evil.example/x" requests, for the odd scope entries and for the mixed list of paths. The refusal texts are documented next to the functions, so each of these checks can state the one it expects.

The third weakness is in the loops. Both use `ASSERT_FALSE` to protect the read of `error()` that follows it. The protection is sound, but it returns from the test function, so one wrongly accepted input hides whatever the remaining inputs would have shown. For tables of independent cases that is a poor trade, because the pattern of failures is often what points to the broken rule.

All three have the same cause: there is no safe way to ask a result what happened. I add a small template, `outcome`, which returns the refusal text when there is one and the constant `kAccepted` otherwise. Every comparison then becomes a non-fatal `EXPECT_EQ` on strings, and the error is read only after the result has been tested. It is a template because `checkOpenUrl` returns an `expected` without a value, while `groupByParent` returns one that holds the groups. Both have `std::string` as the error type.

I could instead put an `ASSERT_FALSE` in front of the mailto check, as the loops do. That removes the undefined behaviour, but it spreads the early return to more places and needs a named variable for each result. Returning an `std::optional<std::string>` would also work, yet a failure message that shows the word "accepted" beside the expected refusal is easier to read than an empty optional. The word cannot be confused with a real refusal, since those texts begin with "Not allowed" or "Path".

Take "mailto:a@b\nc" with "anything" and suppose that the rule wrongly lets it through. Under the present line the comparison reads an error that does not exist. Under the new line `outcome` gives "accepted", which differs from "Not allowed to open url mailto:a@b\nc with anything" followed by the encoding reason, and the test reports that mismatch and goes on. When the rule behaves, both forms compare the same text and pass.

Now take "https://ok.example/" with "other", and suppose that the refusal loses its program and reads "Not allowed to open url https://ok.example/". The present `EXPECT_FALSE` passes, because the call was still refused. The new line expects "Not allowed to open url https://ok.example/ with other" and fails. The successful checks gain something too: a plain `EXPECT_TRUE` on a refused call says nothing about the reason, while comparing with `kAccepted` prints the refusal text.

The comment about deny entries says that those without a program setting match only requests that name no program. Just the positive half of that is checked today, through the request with `std::nullopt`. I add the other half: the same "https://evil.example/x" with "browser" goes past `d` and is accepted by the allow list, which already accepts "browser" for "https://ok.example/". This also gives the `denyAny` check a firmer footing. Its comment claims that the allow list alone would admit the request, and now the check just above it demonstrates that, so the refusal can come only from the deny entry with the setting true. I reword the comment to say so.

In the address table, the branch on `c.refusal` collapses into one comparison, with a null refusal standing for `kAccepted`. The row for "tel:1\x7f" still expects its full text, and a row that expects success still shows the refusal if it gets one. The trace currently prints just the address. Since rows can share an address and differ in the program, I include the program in the trace when there is one, so that a failure points to a single row.

In the path loop, "../etc/passwd" still has to give "Path is not a full local path: ../etc/passwd". The path used to be streamed into the `ASSERT_FALSE` message, so I move it into a `SCOPED_TRACE`, which keeps it in the output whichever way the comparison fails. `groupByParent` returns its result by value, so passing it straight to `outcome` leaves nothing dangling.

For the list that mixes a good path and a bad one, the present check has "y" in last place and asks only that the call fails. The comment says that one refused path refuses the call, which should hold wherever that path stands. I check "y" both after and before "/a/x", and in each case I expect "Path is not a full local path: y", so blaming "/a/x" would be caught. Similarly, the group for "/b" has its parent checked but not its members, unlike its neighbours, so an extra or missing path there goes unnoticed. I pin its contents to "/b/y".

The helper names `std::expected` and `std::string` directly, so I include `<expected>` and `<string>` here rather than lean on the header for them. Nothing in the rules themselves has to move, because every expected text follows from their documented wording. The one to watch on the first run is the odd scope list: its comment says that such entries match nothing, so I expect the ordinary refusal for "https://x", and a different error there would mean that malformed entries are handled in some other way than the comment claims.

@@ -6,6 +6,9 @@
  * share no state beyond the helpers that build fresh lists.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "webview_shell/opener_rules.hpp"
 
@@ -25,6 +28,19 @@
     std::vector<const ScopeValue*> out;
     for (const auto& v : values) out.push_back(&v);
     return out;
+}
+
+// What outcome() gives for a call that was not refused. Refusal texts start with "Not allowed" or
+// "Path", so it cannot be mistaken for one.
+constexpr const char* kAccepted = "accepted";
+
+// The refusal text of a result, or kAccepted. The error is read only when there is one, because
+// reading it from a successful result is undefined behaviour. An unexpected success therefore shows
+// up as an ordinary mismatch, and the checks after it still run.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+    if (result) return kAccepted;
+    return result.error();
 }
 
 // This is a macro so that it can be joined to the string literal before it at compile time; a
@@ -64,18 +80,10 @@
         {"tel:1\x7f", std::nullopt, "Not allowed to open url tel:1\x7f" kMustEncode},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto result = wvs::checkOpenUrl(allowed, {}, c.address, c.with);
-        if (!c.refusal) {
-            // The error is read only when the expectation fails, because a successful result holds
-            // no error to stream.
-            EXPECT_TRUE(result) << result.error();
-        } else {
-            // Stops the test here if the address was opened, since the next line reads an error
-            // that would not exist.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.refusal);
-        }
+        // Rows may share an address and differ only in the program, so the trace names both.
+        SCOPED_TRACE(std::string(c.address) + (c.with ? " with " + *c.with : ""));
+        const auto result = wvs::checkOpenUrl(allowed, {}, c.address, c.with);
+        EXPECT_EQ(outcome(result), c.refusal ? c.refusal : kAccepted);
     }
 }
 
@@ -86,23 +94,30 @@
                                         ScopeValue{{"url", "mailto:*"}, {"app", true}}};
     const std::vector<ScopeValue> deny{ScopeValue{{"url", "https://evil.example/*"}}};
     const auto a = pointers(allow), d = pointers(deny);
-    EXPECT_TRUE(wvs::checkOpenUrl(a, d, "https://ok.example/", std::string("browser")));
-    EXPECT_FALSE(wvs::checkOpenUrl(a, d, "https://ok.example/", std::string("other")));
-    EXPECT_TRUE(wvs::checkOpenUrl(a, d, "https://ok.example/", std::nullopt));  // default handler always fine
-    EXPECT_TRUE(wvs::checkOpenUrl(a, d, "mailto:a@b", std::string("anything")));
+    EXPECT_EQ(outcome(wvs::checkOpenUrl(a, d, "https://ok.example/", std::string("browser"))), kAccepted);
+    EXPECT_EQ(outcome(wvs::checkOpenUrl(a, d, "https://ok.example/", std::string("other"))),
+              "Not allowed to open url https://ok.example/ with other");
+    // The default handler is always fine.
+    EXPECT_EQ(outcome(wvs::checkOpenUrl(a, d, "https://ok.example/", std::nullopt)), kAccepted);
+    EXPECT_EQ(outcome(wvs::checkOpenUrl(a, d, "mailto:a@b", std::string("anything"))), kAccepted);
     // The address is in scope and the program is admitted, yet the line break still refuses it.
     // The text names address, then program, then the reason.
-    EXPECT_EQ(wvs::checkOpenUrl(a, d, "mailto:a@b\nc", std::string("anything")).error(),
+    EXPECT_EQ(outcome(wvs::checkOpenUrl(a, d, "mailto:a@b\nc", std::string("anything"))),
               "Not allowed to open url mailto:a@b\nc with anything" kMustEncode);
-    // Deny entries without a program setting match only requests without "with".
-    EXPECT_FALSE(wvs::checkOpenUrl(a, d, "https://evil.example/x", std::nullopt));
+    // Deny entries without a program setting match only requests without "with". When a program is
+    // named, the allow list decides.
+    EXPECT_EQ(outcome(wvs::checkOpenUrl(a, d, "https://evil.example/x", std::nullopt)),
+              "Not allowed to open url https://evil.example/x");
+    EXPECT_EQ(outcome(wvs::checkOpenUrl(a, d, "https://evil.example/x", std::string("browser"))), kAccepted);
     // With the setting true, a deny entry also covers requests that name a program. The allow list
-    // alone would admit this one, so the refusal shows that deny wins.
+    // has just admitted this one, so the refusal shows that deny wins.
     const std::vector<ScopeValue> denyAny{ScopeValue{{"url", "https://evil.example/*"}, {"app", true}}};
-    EXPECT_FALSE(wvs::checkOpenUrl(a, pointers(denyAny), "https://evil.example/x", std::string("browser")));
+    EXPECT_EQ(outcome(wvs::checkOpenUrl(a, pointers(denyAny), "https://evil.example/x", std::string("browser"))),
+              "Not allowed to open url https://evil.example/x with browser");
     // Entries that are not address maps match nothing.
     const std::vector<ScopeValue> odd{ScopeValue("https://*"), ScopeValue{{"path", "*"}}, ScopeValue{{"url", 5}}};
-    EXPECT_FALSE(wvs::checkOpenUrl(pointers(odd), {}, "https://x", std::nullopt));
+    EXPECT_EQ(outcome(wvs::checkOpenUrl(pointers(odd), {}, "https://x", std::nullopt)),
+              "Not allowed to open url https://x");
 }
 
 TEST(OpenerReveal, GroupsByParentInFirstSeenOrder) {
@@ -117,6 +132,7 @@
     EXPECT_EQ((*groups)[0].first, "/a");
     EXPECT_EQ((*groups)[0].second, (std::vector<std::filesystem::path>{"/a/x", "/a/z", "/a/dir", "/a/w"}));
     EXPECT_EQ((*groups)[1].first, "/b");
+    EXPECT_EQ((*groups)[1].second, (std::vector<std::filesystem::path>{"/b/y"}));
     EXPECT_EQ((*groups)[2].first, "/");
     EXPECT_EQ((*groups)[2].second, (std::vector<std::filesystem::path>{"/c"}));
 
@@ -132,14 +148,16 @@
         {"../etc/passwd", "Path is not a full local path: ../etc/passwd"},
     };
     for (const auto& [path, error] : refused) {
+        SCOPED_TRACE(path);
         const std::vector<std::string> one{path};
-        auto failed = wvs::groupByParent(one);
-        ASSERT_FALSE(failed) << path;
-        EXPECT_EQ(failed.error(), error);
+        EXPECT_EQ(outcome(wvs::groupByParent(one)), error);
     }
-    // One refused path refuses the call: nothing is revealed.
-    const std::vector<std::string> mixed{"/a/x", "y"};
-    EXPECT_FALSE(wvs::groupByParent(mixed));
+    // One refused path refuses the call, whether it comes last or first: nothing is revealed. The
+    // error names that path and not its neighbour.
+    const std::vector<std::string> refusedLast{"/a/x", "y"};
+    EXPECT_EQ(outcome(wvs::groupByParent(refusedLast)), "Path is not a full local path: y");
+    const std::vector<std::string> refusedFirst{"y", "/a/x"};
+    EXPECT_EQ(outcome(wvs::groupByParent(refusedFirst)), "Path is not a full local path: y");
 }
 
 }  // namespace
